Where one ground is painted over another, a wheel's grip and rolling resistance switch from the first surface to the second in a single step, at the point where the painted layer passes half weight. The colour under the wheel already fades across the same stretch, so the car twitches in the middle of a soft-looking edge. Make grip and rolling resistance change gradually with the painted weight. Ground with no painted layer, or with one at full weight, should drive as it does now, and the reported material, surface type, surface value and colours should stay the same.

The sampler treats a painted layer in two different ways. It mixes the colour in proportion, as `a * w + b * (255 - w)` over 255, so the colour moves smoothly as `w` goes from 0 to 255. The material is a plain choice: `if (w > 128) material = m.textures[k]`. The surface type then follows from that one material.

`ApplySurfaceGrip` and `ApplySurfaceRolling` only know `g.surfaceType`. They index `gSurfaceTypes` with it and take `frontGrip`, `rearGrip` and `wheelFactor` from a single record. The proportion is already lost by then, so however softly the edge is painted, grip and rolling resistance change in one step when `w` passes 128.

Take a base surface with a `frontGrip` of 100 and a layer with a `frontGrip` of 60, in a race where `gRaceDebugFlags[1]` is clear, so the grip is squared. At `w` = 128 the front wheel still gets 100 percent, and `grip` is 1.0 after squaring. At `w` = 136 it gets 60 percent, and `grip` is 0.36. Almost two thirds of the grip disappears over a change of weight that the colour barely shows. That is the twitch I want to remove.

The weight exists only inside the layer loop, so the mixing has to happen there. I carry a small set of three percentages next to the colour: front grip, rear grip and rolling. It starts from the base texture's surface and moves towards each layer's surface by `w / 255`. This is the same order and the same proportion as the colour, so a second layer covers the first in the drive values just as it does in the picture.

With the example above, `w` = 128 gives about 79.9 percent, which is about 0.639 after squaring. At `w` = 136 it is about 78.7 percent, or about 0.619. The jump from 1.0 to 0.36 becomes a step of about 0.02. At `w` = 0 the value is exactly 100 percent and at `w` = 255 exactly 60, because the percentages are whole numbers and the share is then exactly 0 or 1.

One alternative is to ease `wheel.grip` over time after a change of surface. That would make the grip depend on speed and step length, and it would also soften a hard border between two chunks, where a sudden change is right. Another is to record the second surface and its share in `WheelGround`, but that record is declared in a header, and nothing outside the wheel update needs the share. Mixing at the sampling point avoids both problems.

`SampleGroundUnderWheel` is declared for other code and returns the colour, so its signature has to stay. The body therefore moves into an internal function that also hands back the three percentages, and the public function calls it and drops them. The wheel update calls the internal one directly. Callers of the public function still get the same colour, material and surface type.

I leave `surfaceType` as the choice at half weight. It is an identity, not a quantity, and skid marks, particles or sounds probably pick their effect from it. `surfaceValue` also stays with that type, since it describes the surface that the record names. Only the two quantities that act on the wheel, grip and rolling resistance, become gradual.

Rolling resistance has a special rule: with `gRaceDebugFlags[1]` set, a surface whose `wheelFactor` is below 80 does not brake the wheels. I apply that test to each surface before mixing, not to the mixed result. Otherwise a layer with a `wheelFactor` of 90 over a base of 0 would brake nothing until it was almost fully painted, and the jump would come back at a different place. With the test applied first, that layer contributes half of its 90 percent at half weight.

The fallbacks have to survive. A scenario without surface types grips at 100 percent and has no rolling resistance, so those are the default values of the new set. A texture slot outside the table, or one whose type is negative or too large, must still count as type 0. I put that rule in one small function used for both the reported type and the mixed values, so the two cannot disagree. The sampler probably also returns early when the chunk or its material is invalid, so the percentages are set from type 0 at the very start.

The `g.valid` test in `ApplySurfaceGrip` can go. Its one call comes just after the wheel update has handled a terrain contact, and the percentages passed in belong to that contact. The grip squaring and the per-wheel factor apply to the mixed percentage exactly as they applied to the single one. I mix before squaring, so the squaring rule stays in one place. The middle of an edge therefore falls slightly below the average of the two squared grips, which I accept.

A test should paint one layer over a base with different grips and check `grip` on a front and a rear wheel at zero, partial and full weight, through `UpdateCarAfterPhysics`, which the wheel-ground tests already call. Zero and full weight must match the plain surfaces exactly, and two weights on either side of 128 must give close values while `surfaceType` still changes. A second case should set `gRaceDebugFlags[1]` with a `wheelFactor` of 90 and then 50, expecting partial resistance for the first and none for the second. Any existing check that expects one surface's full grip at a partial weight would need another look, because that is precisely the behaviour that changes.

@@ -55,34 +55,59 @@
     return (wheel < 2 ? p.frontTyreRadius : p.rearTyreRadius) * 0.1f;
 }
 
-// The wheel's grip from the surface under it.
-void ApplySurfaceGrip(CarPhysic& b, int32_t w) {
+// What the ground does to a wheel, in percent as the surface types give it. A scenario without
+// surface types keeps the defaults: it grips fully and brakes no wheel.
+struct GroundFeel {
+    float frontGrip = 100.0f;
+    float rearGrip = 100.0f;
+    float rolling = 0.0f;
+};
+
+// The surface type of a texture slot; 0 where the slot has no valid one.
+int16_t SurfaceTypeOfSlot(int32_t slot) {
+    if (slot < 0 || slot >= kSurfaceSlots) return 0;
+    const int16_t type = gSurfaceOfMaterial[slot];
+    if (type < 0 || type >= gNumSurfaceTypes) return 0;
+    return type;
+}
+
+// Where the race takes its grips unsquared (a checkpoint race), only a surface of 80 % or more
+// brakes the wheels.
+GroundFeel FeelOfSurface(int16_t type) {
+    GroundFeel feel;
+    if (!gSurfaceTypes || type < 0 || type >= gNumSurfaceTypes) return feel;
+    const SurfaceType& s = gSurfaceTypes[type];
+    feel.frontGrip = static_cast<float>(s.frontGrip);
+    feel.rearGrip = static_cast<float>(s.rearGrip);
+    if (!gRaceDebugFlags[1] || s.wheelFactor >= 80) feel.rolling = static_cast<float>(s.wheelFactor);
+    return feel;
+}
+
+// Lays a painted layer over the ground: share 0 leaves the ground as it is, 1 covers it.
+void BlendFeel(GroundFeel& feel, const GroundFeel& over, float share) {
+    feel.frontGrip += (over.frontGrip - feel.frontGrip) * share;
+    feel.rearGrip += (over.rearGrip - feel.rearGrip) * share;
+    feel.rolling += (over.rolling - feel.rolling) * share;
+}
+
+// The wheel's grip from the ground under it.
+void ApplySurfaceGrip(CarPhysic& b, int32_t w, const GroundFeel& feel) {
     CarDriving& d = b.drive;
-    const WheelGround& g = d.ground[w];
     BodyWheel& wheel = b.wheels[w];
-    float percent = 100.0f;  // a scenario without surface types grips fully
-    if (g.valid && gSurfaceTypes && g.surfaceType >= 0 && g.surfaceType < gNumSurfaceTypes) {
-        const SurfaceType& s = gSurfaceTypes[g.surfaceType];
-        percent = w < 2 ? s.frontGrip : s.rearGrip;
-    }
-    float grip = percent * 0.01f;
+    float grip = (w < 2 ? feel.frontGrip : feel.rearGrip) * 0.01f;
     if (!gRaceDebugFlags[1]) grip *= grip;
     grip *= b.wheelGripCopy[w];
     if (b.carFlags & kCarFlagOutOfPlay) grip *= d.computerGripScale > 0.0f ? d.computerGripScale : 1.0f;
     wheel.grip = d.gripBlend + (1.0f - d.gripBlend) * grip;
 }
 
-// The surface value and the wheel's rolling resistance from the surface under it. Where the race
-// takes its grips unsquared (a checkpoint race), only a surface of 80 % or more brakes the wheels.
-void ApplySurfaceRolling(CarPhysic& b, int32_t w) {
+// The wheel's rolling resistance from the ground under it, and the surface value of its surface type.
+void ApplySurfaceRolling(CarPhysic& b, int32_t w, const GroundFeel& feel) {
     WheelGround& g = b.drive.ground[w];
-    BodyWheel& wheel = b.wheels[w];
+    b.wheels[w].rollingResistance = feel.rolling * 0.01f;
     g.surfaceValue = 0.0f;
-    wheel.rollingResistance = 0.0f;
     if (!gSurfaceTypes || g.surfaceType < 0 || g.surfaceType >= gNumSurfaceTypes) return;
-    const SurfaceType& s = gSurfaceTypes[g.surfaceType];
-    g.surfaceValue = static_cast<float>(s.surfaceValue) * 0.01f;
-    if (!gRaceDebugFlags[1] || s.wheelFactor >= 80) wheel.rollingResistance = static_cast<float>(s.wheelFactor) * 0.01f;
+    g.surfaceValue = static_cast<float>(gSurfaceTypes[g.surfaceType].surfaceValue) * 0.01f;
 }
 
 // Folds a slide ratio into a signed root, moved a little towards 0.
@@ -112,9 +137,9 @@
     }
 }
 
-}  // namespace
-
-uint32_t SampleGroundUnderWheel(WheelGround& g) {
+// SampleGroundUnderWheel's work, with the feel of the ground and its painted layers besides.
+uint32_t SampleGroundFeel(WheelGround& g, GroundFeel& feel) {
+    feel = FeelOfSurface(0);
     g.colour = g.shadedColour = kNoGroundColour;
     g.material = 0;
     g.surfaceId = 0;
@@ -127,6 +152,7 @@
     // the base ground and the other three the layers painted over it by the vertices' weights.
     g.surfaceId = static_cast<int16_t>((m.value >> 4) & 31);
     int16_t material = m.textures[0];
+    feel = FeelOfSurface(SurfaceTypeOfSlot(material));
     uint32_t colour = TextureColour(material);
 
     // The triangle's three vertices: their layer weight bytes and their brightness byte.
@@ -159,12 +185,13 @@
             blended |= ((a * static_cast<uint32_t>(w) + b * static_cast<uint32_t>(255 - w)) / 255) << shift;
         }
         colour = blended;
+        // The feel fades with the weight as the colour does; the material changes over at half weight.
+        BlendFeel(feel, FeelOfSurface(SurfaceTypeOfSlot(m.textures[k])), static_cast<float>(w) / 255.0f);
         if (w > 128) material = m.textures[k];
     }
     g.colour = colour;
     g.material = material;
-    if (material >= 0 && material < kSurfaceSlots) g.surfaceType = std::max<int16_t>(gSurfaceOfMaterial[material], 0);
-    if (g.surfaceType >= gNumSurfaceTypes) g.surfaceType = 0;
+    g.surfaceType = SurfaceTypeOfSlot(material);
 
     const int32_t brightness = corners ? interpolate(kBrightnessOffset) : 0;
     const uint32_t b = static_cast<uint32_t>(std::clamp(8 * (143 - brightness), 0, 255));
@@ -173,6 +200,13 @@
     for (int shift = 0; shift <= 16; shift += 8) shaded |= ((((colour >> shift) & 0xFF) * f) >> 8) << shift;
     g.shadedColour = shaded;
     return g.colour;
+}
+
+}  // namespace
+
+uint32_t SampleGroundUnderWheel(WheelGround& g) {
+    GroundFeel feel;
+    return SampleGroundFeel(g, feel);
 }
 
 void UpdateCarAfterPhysics(CarPhysic* body) { UpdateCarAfterPhysics(body, gFrameTime); }
@@ -265,9 +299,10 @@
             g.v = wh.surfaceV;
             g.valid = 1;
             g.normal = wh.contactNormal;
-            SampleGroundUnderWheel(g);
-            ApplySurfaceRolling(b, i);
-            ApplySurfaceGrip(b, i);
+            GroundFeel feel;
+            SampleGroundFeel(g, feel);
+            ApplySurfaceRolling(b, i, feel);
+            ApplySurfaceGrip(b, i, feel);
         } else {
             // Off the terrain (in the air, on a placed object) the wheel keeps the last ground's grip.
             ClearGround(g);
